When the Location operation is applied to a route record or terrain record that it cannot move, the editor does nothing and gives no reason. The user should get a short hint saying why the record stays put, so that the refusal is not mistaken for a failed entry.

Two Location paths end without moving anything and without a word. In the route branch, a record whose N5 is below 1 gets its edit code set and `r` is returned as it stands. In the terrain branch, only a record whose N9 is "punkt" can be moved. For any other record the Location condition is false, no branch applies, and the edit that has just been opened is cancelled. In both cases the result is not marked as applied and has no text. `EditResult` already has a `hint` member, described as a hint to show, so these paths only need to fill it. The panel receives this result from `ApplyEditorEdit`. It probably displays any non-empty hint, but that still has to be checked.

I prefer the hint to a message box because nothing is wrong with the typed value. The record is simply one that this operation does not move, and a modal box would interrupt pointing. For terrain I test the mark right after the record is located, before `edit(p)`. This avoids opening an edit only to cancel it, and the Location branch then no longer needs its own test for "punkt". The other way is to work out the reason after the cancel, but that separates the explanation from the rule it explains. The two texts go next to the other Polish messages in `txt`. The route text stays general, since N5 below 1 only tells that this operation does not apply.

Take a route record with N5 equal to 0 in the plan. Today the code is set to 0 and the hint is empty. With the change the code is still 0 and `applied` is still false, but the hint says that this operation cannot move the point. For a terrain record with N9 equal to "PZ" and 20 typed, the edit is opened and dropped today. With the change the method returns before opening it, with the hint that only an additional terrain point can be moved.

Tests should pin down both hints, with `applied` false and the record's fields unchanged. They should also check that a route record with N5 equal to 1 and a "punkt" record still move. A further case is an Adjust or Level operation on a terrain record that is not "punkt": it must not be stopped by the new test, which is why that test asks for Location first.

@@ -185,6 +185,9 @@
 inline constexpr const char* DeleteCaption = "Potwierdzenie usunięcia!";
 inline constexpr const char* DeleteTerrain = "Usunięty zostanie dodatkowy punkt terenu: Mb = ";
 inline constexpr const char* DeleteObject = "Usunięty zostanie obiekt: ";
+// Hints for a record that the Location operation does not move.
+inline constexpr const char* RoutePointFixed = "Tą operacją nie można przesunąć wskazanego punktu trasy.";
+inline constexpr const char* TerrainPointFixed = "Przesunąć można tylko dodatkowy punkt terenu.";
 }  // namespace txt
 
 // A typed number, read as the sheets read one.
@@ -483,10 +486,11 @@
     db::AssignTypedText(t.field(fieldOf(f)), value);
     post(t);
   } else if (editor::Is(c_, Operation::Location)) {
-    // A record with N5 below 1 is not moved by this operation, and the result is returned without
-    // being marked as applied.
+    // A record with N5 below 1 is not moved by this operation. The result is returned without
+    // being marked as applied, and its hint tells the user why nothing has moved.
     if (t.field("N5").asInteger() < 1) {
       code(c_.plan ? 0 : 32);
+      r.hint = txt::RoutePointFixed;
       return r;
     }
     if (c_.plan) {
@@ -749,14 +753,18 @@
     s_.terrainNr = nr;
   } else {
     db::Dataset& p = routeRecord(nr);
+    // Only a record marked "punkt" can be moved; any other one is refused with a hint before an
+    // edit is opened on it.
+    if (editor::Is(c_, Operation::Location) && p.field("N9").asString() != "punkt") {
+      r.hint = txt::TerrainPointFixed;
+      return r;
+    }
     // Tells whether a branch really changed the point. If not, the edit is cancelled and neither
     // recomputation nor redrawing follows.
     bool written = false;
     quietly([&] {
       edit(p);
-      // Only a record marked "punkt" can be moved; with any other one no branch applies and the
-      // edit is cancelled.
-      if (editor::Is(c_, Operation::Location) && p.field("N9").asString() == "punkt") {
+      if (editor::Is(c_, Operation::Location)) {
         const double odl = p.field("N12").asFloat(), mb = p.field("N8").asFloat();
         if (v && *v > 0) {
           // The segment's start plus the typed distance: chainage 112.5, old distance 12.5 and 20
